When a consent flow run against the scripted consent platform goes wrong, nothing explains why. A delayed request can push out one that is still waiting, so the earlier callback silently never runs. A Complete or Close call that finds nothing waiting just returns false. Please have the scripted platform report on the standard log stream when a request is parked, dropped or answered, when a completion finds nothing to complete, and what an update, a closed form or a reset does to the status. TCF string contents must stay out of the output. Recorded calls, callbacks and return values must not change.

This class plays a consent platform from a script, so most of what it does is hidden state: three slots for parked callbacks, a status, and an optional pair of TCF strings. When a flow stalls, the person debugging it has the call log, which says which requests arrived. It does not say what became of them, and that is the missing part.

The worst case is the replaced callback. In RequestConsentInfoUpdate, the Delayed branch assigns the new callback straight to pendingInfoUpdate_, and the comment there admits that a second delayed request drops the first one's callback. LoadConsentForm and ShowPrivacyOptionsForm do the same with pendingLoad_ and pendingClose_. The first caller then waits for an answer that cannot come, and nothing says so.

The second silent case is a completion with an empty slot. CompleteInfoUpdate, CompleteLoad and CloseForm return false and do nothing else. A test that writes ASSERT_TRUE(platform->CloseForm()) fails with a bare false. A likely cause is that the step was never set to Delayed: Success is the default outcome, so the request is answered at once and leaves nothing to close.

Take an information update set to Delayed, on a fresh object with no poster, requested twice and then completed with CompleteInfoUpdate(). Today the second callback receives nullopt, the status moves from Unknown to NotRequired, the first callback disappears, and no output appears. With the new lines the results are the same, but four log lines tell the story. The first request is delayed until completed. The second is delayed too, with the remark that the waiting request is dropped. Then come the status change from Unknown to NotRequired and the answer, "answered with success, directly".

For the other case, take CloseForm() while the show step is still Success and no form is waiting. It returns false today and still does. The log now reads "CloseForm: ignored, no delayed ShowPrivacyOptionsForm is waiting (its step is set to Success)". I include the configured outcome because it points at the usual mistake. It is the step as set at the moment of the Complete or Close call, not when the request was made, so the text says what the step is set to and claims nothing about the past.

The obvious place for these messages would be calls_, since CallLog is already a member. I reject that, because CallLog exists for tests to assert on, and its header describes it as the record of calls a stand-in received. Extra entries would break any test that compares the whole list, and they would mix events with requests. Diagnostics therefore need a separate channel.

I use std::clog for that channel. The engine probably has a log of its own, since the settings store speaks of logged errors, but whether this class should depend on it still has to be checked. The standard stream needs only an extra include, and every message passes through one small function, LogLine, so redirecting the output later means changing one body. A fixed prefix with the class name makes the lines easy to filter from other output.

The answer line also states how the answer leaves. The platform interface promises that callbacks go through the poster once one is given, and directly otherwise. With a poster, a callback can still fail to run if nobody works off the queue, and that looks just like a dropped one from outside. Saying "through the poster" or "directly" separates the two cases. The flag is read from post_ immediately before Post is called, with nothing in between that could replace the poster.

The order of the lines matters because callbacks can call back into the platform. I therefore log the status and the answer before Post in FinishInfoUpdate and FinishClose, and I log the load answer before Post as well. When a direct callback issues a new request, the lines for that request then follow the lines for the answer that triggered it. Logging after Post would interleave them in reverse and make a nested flow hard to read.

For the status I keep the value from before the assignment and print both, using ConsentStatusName, which the status header already declares. If both are equal, the line says that the status stays as it is. That is useful after an error, where FinishInfoUpdate and FinishClose deliberately leave status_ alone, and it also shows a script whose configured result happens to match the current status. ResetConsent gets the same line, so that a return to Unknown between two requests can be followed.

Closing a form without an error may also write two settings. I report that they are written, or that no TCF strings are set and the settings are left alone, because a missing IABTCF_TCString is otherwise hard to trace to a missing SetTcfStrings call. I name the keys but not their values: these strings encode a user's consent choices, and the desktop game can use this class too, so their contents do not belong in a log. Error codes and messages are printed, since they come from the script and are what a reader needs.

Behaviour stays as it is otherwise. The status and the settings are written at the same points, still before Post, each slot is still emptied by std::exchange before its callback runs, and the completions return the same booleans. The replacement rule also stays. Queuing several delayed requests or refusing the second one would change what a script means, and reporting the drop is enough to make it understandable. The parking line has to be produced before the assignment, because afterwards the slot is always occupied by the new callback.

The class keeps its rule that callers stay on one thread, and the new helpers hold no state of their own. I add a sentence to the comment at the top of the file, because the reports are now part of what the class does and a reader should know where to look when a callback never runs. The comment on the information-update slot gets a short mention of the report too.

A test can capture std::clog by swapping its stream buffer and restoring it afterwards. The cases worth pinning down are a second delayed request of each kind mentioning the drop, a completion with an empty slot returning false and naming the configured outcome, and a closed form with TCF strings whose output contains the key names but not the values. It is also worth checking that Calls() holds only the requests themselves after such a run, since that separation is why the messages go elsewhere.

@@ -3,16 +3,85 @@
  * step: success and error finish at once, while a delayed one parks its callback until the
  * matching Complete or Close call. Updates and form closings end in the Finish helpers, which
  * settle the status before the answer goes out through Post. The state has no lock, so callers
- * must keep to one thread.
+ * must keep to one thread. What becomes of each request (parked, dropped, answered) is reported on
+ * std::clog, so that a callback that never ran can be explained.
  */
 #include "vendors/consent/ConsentPlatformStandIn.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/base/SettingsStore.h"
 
 namespace vendors
 {
+
+namespace
+{
+
+// Diagnostics go to the standard log stream, one line per event. They stay out of the call log, which
+// holds only the calls received and is there for tests to assert on.
+void LogLine(const std::string& message)
+{
+    std::clog << "[ConsentPlatformStandIn] " << message << '\n';
+}
+
+const char* OutcomeName(ConsentPlatformStandIn::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case ConsentPlatformStandIn::Outcome::Success:
+            return "Success";
+        case ConsentPlatformStandIn::Outcome::Error:
+            return "Error";
+        case ConsentPlatformStandIn::Outcome::Delayed:
+            return "Delayed";
+    }
+    return "?";
+}
+
+// A delayed request is about to take its slot; `replaces` tells that another one still waits in it.
+void LogParked(const char* request, bool replaces)
+{
+    std::string message = std::string(request) + ": delayed until completed";
+    if (replaces)
+        message += "; the request already waiting is dropped and its callback will not run";
+    LogLine(message);
+}
+
+// An answer is about to go out through Post. A poster may run the callback later or not at all, so
+// the line says which way the answer goes.
+void LogAnswer(const char* request, const std::optional<ConsentError>& error, bool throughPoster)
+{
+    std::string message = std::string(request) + ": answered with ";
+    if (error)
+        message += "error " + std::to_string(error->code) + " \"" + error->message + "\"";
+    else
+        message += "success";
+    message += throughPoster ? ", through the poster" : ", directly";
+    LogLine(message);
+}
+
+void LogStatus(const char* request, ConsentStatus before, ConsentStatus after)
+{
+    std::string message = std::string(request) + ": status ";
+    if (before == after)
+        message += std::string("stays ") + ConsentStatusName(after);
+    else
+        message += std::string(ConsentStatusName(before)) + " -> " + ConsentStatusName(after);
+    LogLine(message);
+}
+
+// A Complete or Close call found its slot empty. The configured outcome is named because a step that
+// was never set to Delayed is the likely cause.
+void LogNothingWaiting(const char* call, const char* request, ConsentPlatformStandIn::Outcome outcome)
+{
+    LogLine(std::string(call) + ": ignored, no delayed " + request + " is waiting (its step is set to " +
+            OutcomeName(outcome) + ")");
+}
+
+}  // namespace
 
 void ConsentPlatformStandIn::RaiseCallbacksOnMainThread(Poster post)
 {
@@ -44,7 +113,8 @@
             break;
         case Outcome::Delayed:
             // The slot holds one request: a second delayed one replaces the first and drops its
-            // callback.
+            // callback, which the log reports.
+            LogParked("RequestConsentInfoUpdate", static_cast<bool>(pendingInfoUpdate_));
             pendingInfoUpdate_ = std::move(done);
             break;
     }
@@ -52,9 +122,12 @@
 
 void ConsentPlatformStandIn::FinishInfoUpdate(Completion done, const std::optional<ConsentError>& error)
 {
+    const ConsentStatus before = status_;
     // A failed update leaves the status as it was, as the platform does.
     if (!error)
         status_ = statusAfterUpdate_;
+    LogStatus("RequestConsentInfoUpdate", before, status_);
+    LogAnswer("RequestConsentInfoUpdate", error, static_cast<bool>(post_));
     // The error is captured by value because a poster may run the lambda after this method has
     // returned.
     Post([done = std::move(done), error] { done(error); });
@@ -66,12 +139,14 @@
     calls_.Record("LoadConsentForm");
     if (load_.outcome == Outcome::Delayed)
     {
+        LogParked("LoadConsentForm", static_cast<bool>(pendingLoad_));
         pendingLoad_ = std::move(done);
         return;
     }
     std::optional<ConsentError> error;
     if (load_.outcome == Outcome::Error)
         error = load_.error;
+    LogAnswer("LoadConsentForm", error, static_cast<bool>(post_));
     // The loaded flag is the absence of an error: success gives done(true, nullopt), a configured
     // error gives done(false, error).
     Post([done = std::move(done), error] { done(!error, error); });
@@ -89,6 +164,7 @@
             FinishClose(std::move(closed), show_.error);
             break;
         case Outcome::Delayed:
+            LogParked("ShowPrivacyOptionsForm", static_cast<bool>(pendingClose_));
             pendingClose_ = std::move(closed);
             break;
     }
@@ -96,6 +172,7 @@
 
 void ConsentPlatformStandIn::FinishClose(Completion closed, const std::optional<ConsentError>& error)
 {
+    const ConsentStatus before = status_;
     // An error leaves both status and settings alone. Otherwise both are written before Post, so
     // the callback can already read the new consent.
     if (!error)
@@ -105,15 +182,25 @@
         {
             engine::SettingsStore::Current().SetString("IABTCF_TCString", tcfStrings_->first);
             engine::SettingsStore::Current().SetString("IABTCF_AddtlConsent", tcfStrings_->second);
+            // Only the keys are logged: the values encode the user's consent choices.
+            LogLine("ShowPrivacyOptionsForm: IABTCF_TCString and IABTCF_AddtlConsent written");
         }
-    }
+        else
+        {
+            LogLine("ShowPrivacyOptionsForm: no TCF strings set, settings left alone");
+        }
+    }
+    LogStatus("ShowPrivacyOptionsForm", before, status_);
+    LogAnswer("ShowPrivacyOptionsForm", error, static_cast<bool>(post_));
     Post([closed = std::move(closed), error] { closed(error); });
 }
 
 void ConsentPlatformStandIn::ResetConsent()
 {
     calls_.Record("ResetConsent");
+    const ConsentStatus before = status_;
     status_ = ConsentStatus::Unknown;
+    LogStatus("ResetConsent", before, status_);
 }
 
 void ConsentPlatformStandIn::SetTcfStrings(std::string tcString, std::string additionalConsents)
@@ -125,7 +212,10 @@
 bool ConsentPlatformStandIn::CompleteInfoUpdate(const std::optional<ConsentError>& error)
 {
     if (!pendingInfoUpdate_)
+    {
+        LogNothingWaiting("CompleteInfoUpdate", "RequestConsentInfoUpdate", infoUpdate_.outcome);
         return false;
+    }
     // The exchange empties the slot before the callback runs, so a callback that makes a new
     // delayed request does not have it wiped.
     FinishInfoUpdate(std::exchange(pendingInfoUpdate_, {}), error);
@@ -135,8 +225,12 @@
 bool ConsentPlatformStandIn::CompleteLoad(const std::optional<ConsentError>& error)
 {
     if (!pendingLoad_)
+    {
+        LogNothingWaiting("CompleteLoad", "LoadConsentForm", load_.outcome);
         return false;
+    }
     auto done = std::exchange(pendingLoad_, {});
+    LogAnswer("LoadConsentForm", error, static_cast<bool>(post_));
     Post([done = std::move(done), error] { done(!error, error); });
     return true;
 }
@@ -144,7 +238,10 @@
 bool ConsentPlatformStandIn::CloseForm(const std::optional<ConsentError>& error)
 {
     if (!pendingClose_)
+    {
+        LogNothingWaiting("CloseForm", "ShowPrivacyOptionsForm", show_.outcome);
         return false;
+    }
     // With the slot emptied first, IsFormShowing() is already false when the callback runs.
     FinishClose(std::exchange(pendingClose_, {}), error);
     return true;
